The fringe benchmarks time only a rendered single slit and a rendered double slit. A hair, whose undiffracted beam saturates the pattern's centre, is a photo the program is built to measure, yet its cost is timed nowhere. Please add a hair to the profile, the profile-and-fit (model given and model chosen) and the whole-measurement benchmarks, with argument value 2 for the pattern. Each result should also report, as `saturated`, how many samples along the line touch a saturated pixel, so that the times can be read properly. The existing benchmarks keep their names and photos.

The benchmarks here pick their photo from a yes-or-no question. `photo(bool twin)` holds two rendered photos, a slit of width 200 and a pair of slits of width 50 at separation 200, and the benchmark functions pass it `state.range(0) != 0`. Two patterns fit into a bool, but a third one has no place there.

The pattern that is missing matters because it takes a different route through the code. `synthetic::FringePlan` has a `hair` member, documented as the undiffracted beam saturating the centre, and `render` never sets it. `SampleProfile` marks every sample that touches a saturated pixel, and `FitFringes` leaves those samples out. With the default amplitude of 200 over a background of 20, the slit photos probably stay under the top level of 255, so that handling is most likely not exercised by any timing today.

The first argument of each benchmark therefore has to name a pattern rather than answer a question. I want a small `Pattern` enum whose values are the argument values: 0 for the single slit, 1 for the double slit and 2 for the hair. Keeping 0 and 1 as they are matters, because the library puts the arguments into each benchmark's name, and anyone comparing results over time relies on `BM_WholeMeasurement/1` still meaning the double slit. A separate set of functions for the hair would also work, but it would repeat three loops that differ only in the photo they read.

For the hair's own parameters I reuse the single slit's width of 200, its screen distance of 20000 and its seed of 1. The two plans then differ only in `hair`, so a difference between their times comes from the beam over the centre and not from another fringe spacing. `render` takes the new flag as a last parameter that defaults to false, so the two existing calls keep their arguments and their photos.

The model given to the fit needs care. `BM_ProfileAndFit` chooses `FringeModel::Double` when `twin` is true and `FringeModel::Single` otherwise. The fit's header says that a hair is fitted with the single-slit formula, by Babinet, so `twin` must become true for the double slit alone. Once it compares the pattern with `Pattern::Double`, the expression that picks the model is right for all three patterns without being touched.

Two inputs show the difference. If I registered the arguments {2, 1} under the present lines, `2 != 0` would be true, so the benchmark would silently time the double slit's photo with the double model. Under the new lines the same arguments select the third photo, with the beam over its centre, and the single model. The arguments {0, 1} select the first photo and the single model both before and after.

A time for the hair is hard to interpret without knowing how much of the line is saturated. If the beam covered next to nothing, the benchmark would be a second single slit under another name. I therefore report a `saturated` counter with every result, counted from the `saturated` flags of one profile of the same line. That profile is sampled after the timing loop has ended, when the library has already stopped its clock, so it adds nothing to the measured times. A plain count is enough, since the 5000-px line at the default step of 0.5 px has about ten thousand samples in every photo.

There are a few consequences to accept. The photos live in one static array, so the first benchmark to run now renders three of them instead of two. This happens before its loop starts, so it lengthens the start of the program and not a result. An argument other than 0, 1 or 2 would index past the array, but the arguments are fixed in the registrations at the bottom of the file, so I add no check for it. The comments on the file's purpose and on the arguments also have to mention the hair, because both describe only two patterns.

What remains to be checked is mostly in the output. The `saturated` counter should be above zero for the hair and probably zero for the slits, and the names of the existing benchmarks should be unchanged. It is also worth calling `MeasureFringes` once by hand on the hair's photo to see that it returns a fit and not a `reason`, since a measurement that stops early would look deceptively fast. I expect it to fit, because the header treats a hair as an ordinary case, but nothing in these benchmarks asserts it.

@@ -1,7 +1,8 @@
 // The light along a 5000-px line with a 20-px band and its fit: the
 // profile alone, the profile and the fit (the model given, and the
 // program's choice), and the whole measurement with its check across the
-// line, on a rendered single slit and double slit.
+// line, on a rendered single slit, double slit and hair (the undiffracted
+// beam saturates its centre, and the fit leaves those samples out).
 
 #include "logic/fringe_measurement.h"
 #include "synthetic_fringes.h"
@@ -18,8 +19,16 @@
     logic::Calibration calibration;
 };
 
+// The photos measured; the values are the benchmarks' first argument.
+enum class Pattern { Single = 0, Double = 1, Hair = 2 };
+
+Pattern patternOf(const benchmark::State& state)
+{
+    return static_cast<Pattern>(state.range(0));
+}
+
 // A photo 5200 px wide and the 5000-px line across it, a 20-px band.
-Photo render(double slitWidth, double separation, double screen, unsigned seed)
+Photo render(double slitWidth, double separation, double screen, unsigned seed, bool hair = false)
 {
     Photo p;
     synthetic::FringePlan plan;
@@ -27,6 +36,7 @@
     plan.height = 120;
     plan.slitWidth = slitWidth;
     plan.separation = separation;
+    plan.hair = hair;
     plan.screen = screen;
     std::mt19937 random(seed);
     p.photo = synthetic::RenderFringes(plan, random);
@@ -38,42 +48,63 @@
     return p;
 }
 
-const Photo& photo(bool twin)
+// In Pattern's order. The hair is planned as the single slit is, but for
+// the beam over its centre, so that their times compare.
+const Photo& photo(Pattern pattern)
 {
-    static const Photo photos[2] = {render(200, 0, 20000, 1), render(50, 200, 8000, 2)};
-    return photos[twin ? 1 : 0];
+    static const Photo photos[3] = {render(200, 0, 20000, 1), render(50, 200, 8000, 2),
+                                    render(200, 0, 20000, 1, true)};
+    return photos[static_cast<int>(pattern)];
+}
+
+// Reports how many of the line's samples touch a saturated pixel. Called
+// after the timing loop, so that it is not timed.
+void reportSaturated(benchmark::State& state, const Photo& p)
+{
+    int saturated = 0;
+    for (const logic::ProfileSample& sample : logic::SampleProfile(p.photo.grid, p.line).samples)
+        saturated += sample.saturated ? 1 : 0;
+    state.counters["saturated"] = saturated;
 }
 
 void BM_Profile(benchmark::State& state)
 {
-    const Photo& p = photo(state.range(0) != 0);
+    const Photo& p = photo(patternOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(logic::SampleProfile(p.photo.grid, p.line));
+    reportSaturated(state, p);
 }
 
 void BM_ProfileAndFit(benchmark::State& state)
 {
-    const bool twin = state.range(0) != 0;
-    const Photo& p = photo(twin);
+    const bool twin = patternOf(state) == Pattern::Double; // a hair is fitted as a single slit
+    const Photo& p = photo(patternOf(state));
     const std::optional<logic::FringeModel> model =
         state.range(1) ? std::optional(twin ? logic::FringeModel::Double : logic::FringeModel::Single) : std::nullopt;
     for (auto _ : state) {
         const logic::Profile profile = logic::SampleProfile(p.photo.grid, p.line);
         benchmark::DoNotOptimize(logic::FitFringes(profile, p.calibration, model));
     }
+    reportSaturated(state, p);
 }
 
 void BM_WholeMeasurement(benchmark::State& state)
 {
-    const Photo& p = photo(state.range(0) != 0);
+    const Photo& p = photo(patternOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(logic::MeasureFringes(p.photo.grid, p.line, p.calibration));
+    reportSaturated(state, p);
 }
 
 } // namespace
 
-// Arguments: double slit (1) or single (0); the model given (1) or chosen.
-BENCHMARK(BM_Profile)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfileAndFit)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeMeasurement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: single slit (0), double slit (1) or hair (2); the model given
+// (1) or chosen (0).
+BENCHMARK(BM_Profile)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileAndFit)
+    ->Args({0, 1})->Args({0, 0})
+    ->Args({1, 1})->Args({1, 0})
+    ->Args({2, 1})->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeMeasurement)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
